The tests for the JSON form of lists and dictionaries check integer limits only for plain int. Lists of narrower or unsigned integers, or of enums stored in one byte, have no check that 256 or -1 is refused where it does not fit. Float lists have none for numbers just beyond the float range, bool lists are written but never read back, and infinities are not covered. Please pin what is accepted and refused at those limits, in dictionaries with one-byte keys and float values too, so that a damaged save cannot quietly yield wrong numbers.

I start from what a list of small elements promises. A JSON number has no width, so the text `[256]` is equally valid whether the program wants an int or a single byte. The element type decides whether it fits, and the reader in `Serialization.h` compares each number with `std::numeric_limits<T>`. That comparison is a separate instantiation for every element type, and a test with int elements exercises only one of them.

The enum in the anonymous namespace has the same limitation. `Color3` names no underlying type, so its numbers are ints, and a check on it says nothing about an enum that occupies one byte. The exact-form checks write `Color3::Yellow` as 2, which would look the same for any width. I therefore want a second enum, `Rank`, with `std::uint8_t` underneath and an enumerator at 255, so that the upper limit is a value the enum really has.

The concrete danger is silent wrapping. Suppose the range check were lost for unsigned types and the reader simply cast. The text `{"target":[256]}` read as a `std::uint8_t` list would then give one element, 0, with no error line. With int elements, 256 is an ordinary value, so an int check cannot notice this. The new check expects an empty list and exactly one error line for that text, so the 0 would fail it at once.

The signed side works the same way. The text `[-1]` for `std::uint8_t` would become 255 after a bare cast, which is a plausible stored value and therefore worse than an obvious error. For `std::int16_t` I step one past each end, with 32768 and -32769, and accept -32768 and 32767. For `std::uint32_t` I accept 4294967295 and refuse 4294967296. I also include 2147483648 there, because it is one above the int maximum and still fits an unsigned list.

Floats need more care than integers, because their limit is not simply the largest float. The shortest decimal text of that value is 3.4028235e+38, and read as a double it lies slightly above the float maximum. A reader that compared directly with `std::numeric_limits<float>::max()` would refuse a number the program itself can write. The test therefore reads 3.4028235e+38 with both signs and expects exactly the largest float and its negative.

On the other side, 3.4028236e+38 lies beyond the halfway point at which rounding to float gives infinity, so it has to be refused. These two texts differ only in the last digit, which pins the limit far more tightly than a value such as 1e300 would. I keep 1e300 as well, since it is an ordinary double and shows that the refusal comes from the float type and not from the parser. The same 3.4028236e+38 and 1e300 are then read as a double list and must be accepted.

Two smaller facts about float lists belong in the same place. A whole number such as 3 is a valid float element, although the JSON library stores it as an integer, so `[3,-2]` must read as 3.0f and -2.0f. A text or a bool is not a number, so `["3"]` and `[true]` must be refused. Without the first of these checks, somebody could tighten the type test to floating-point JSON only and break hand-edited data without any failing test.

Null is the next special case. The round-trip test says that JSON has no NaN and that it is written as null, but it uses only NaN itself. Infinity takes the same route, and there the round trip loses information: the list of infinity, 1.5 and negative infinity is written as `[null,1.5,null]` and comes back as NaN, 1.5 and NaN. I want that pinned as it stands, including the fact that the finite neighbour keeps its place and value.

The counterpart is that null means something only for floating-point elements. For int, bool, `std::string` and `Color3`, a null inside the list is a bad element and must discard the list with an error line. This is easy to confuse with a null in place of the whole list, which `ReadArray` treats as an empty list without complaint. Checking `[null]` against several types keeps the two cases apart.

The exact-form test deserves a few additions because the stored text is a format. A `std::uint8_t` is a character type in C++, so a careless writer could emit 65 as the letter A. The checks require `[65,255]` for unsigned bytes and `[-128,65]` for signed ones. `Rank::High` must be written as 255, and doubles such as 0.1 and 1e300 must appear as 0.1 and 1e+300.

The round-trip test gains the same types. The bool list is the most obvious gap: the exact-form test writes `[true,false]`, yet the reading direction for bool is absent among the neighbouring round trips. I add that, both ends of the narrow integer types, the two `Rank` values, and a double list containing the largest double. These use the same `FromJson` of `ToJson` pattern as the string list above them, so they read naturally there.

For the limit cases themselves I prefer two small function templates to a table. A table of texts works for one element type, but here the type changes from case to case, and a struct array cannot vary the template argument. `ExpectListRead` and `ExpectListRefused` take the type explicitly, and each opens its own `LogCapture`, so the error count begins at zero for every text. A typed test suite from gtest would also be possible, but it would need traits holding the limits for each type, which hides the numbers a reader wants to see.

Dictionaries use the same element reading for both lists, but the consequences differ, so they get their own test with `std::uint8_t` keys and float values. A key of 256 that wrapped to 0 could collide with a real key or attach a value to the wrong entry. The accepted case uses keys 0 and 255. The refused cases cover a key above the limit, a key below it, and a value of 3.5e38. One more case has keys `[1,256]` and a single value: the second key would never be paired, yet it still makes the whole dictionary malformed.

The only other thing required is `<cstdint>` for the fixed-width names, which should be included directly and not relied on through another header. The checks expect only the error count and the beginning of the message with its label, as the wording of the reason after it is not something I want to freeze. The behaviour of the program stays as it is; these cases describe what the reader and writer already do and make it harder to change that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,6 +23,28 @@
 // Enums are written as their underlying number, so with the default numbering Yellow becomes 2;
 // reordering the names would change stored data.
 enum class Color3 { Red, Cyan, Yellow };
+
+// Held in one byte, so only the numbers 0 to 255 fit it.
+enum class Rank : std::uint8_t { Low, High = 255 };
+
+// `json` must read as `expected`, without an error line.
+template <class T>
+void ExpectListRead(const char* json, const std::vector<T>& expected) {
+    SCOPED_TRACE(json);
+    fw::LogCapture log;
+    EXPECT_EQ(Serialization<T>::FromJson(json).target, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// `json` must give an empty list and one error line.
+template <class T>
+void ExpectListRefused(const char* json) {
+    SCOPED_TRACE(json);
+    fw::LogCapture log;
+    EXPECT_TRUE(Serialization<T>::FromJson(json, "typed list").target.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed JSON for typed list"));
+}
 }
 
 TEST(Serialization, ListsHaveExactlyTheCompactForm) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(Serialization<bool>({true, false}).ToJson(), "{\"target\":[true,false]}");
     EXPECT_EQ(Serialization<std::string>({"a\"b", "键"}).ToJson(), "{\"target\":[\"a\\\"b\",\"键\"]}");
     EXPECT_EQ(Serialization<Color3>({Color3::Yellow, Color3::Red}).ToJson(), "{\"target\":[2,0]}");
+    // One-byte elements are written as numbers, not as characters: 65 does not become "A".
+    EXPECT_EQ(Serialization<std::uint8_t>({65, 255}).ToJson(), "{\"target\":[65,255]}");
+    EXPECT_EQ(Serialization<std::int8_t>({-128, 65}).ToJson(), "{\"target\":[-128,65]}");
+    EXPECT_EQ(Serialization<Rank>({Rank::High, Rank::Low}).ToJson(), "{\"target\":[255,0]}");
+    EXPECT_EQ(Serialization<double>({0.1, 1e300}).ToJson(), "{\"target\":[0.1,1e+300]}");
 }
 
 TEST(Serialization, ListsRoundTrip) {
@@ -45,6 +73,16 @@
     EXPECT_EQ(Serialization<Color3>::FromJson(Serialization<Color3>(colors).ToJson()).target, colors);
     std::vector<std::string> texts = {"", "line\nbreak", "ünï"};
     EXPECT_EQ(Serialization<std::string>::FromJson(Serialization<std::string>(texts).ToJson()).target, texts);
+    std::vector<bool> flags = {true, false, true};
+    EXPECT_EQ(Serialization<bool>::FromJson(Serialization<bool>(flags).ToJson()).target, flags);
+    std::vector<std::uint8_t> bytes = {0, 255};
+    EXPECT_EQ(Serialization<std::uint8_t>::FromJson(Serialization<std::uint8_t>(bytes).ToJson()).target, bytes);
+    std::vector<std::int16_t> shorts = {-32768, 0, 32767};
+    EXPECT_EQ(Serialization<std::int16_t>::FromJson(Serialization<std::int16_t>(shorts).ToJson()).target, shorts);
+    std::vector<Rank> ranks = {Rank::Low, Rank::High};
+    EXPECT_EQ(Serialization<Rank>::FromJson(Serialization<Rank>(ranks).ToJson()).target, ranks);
+    std::vector<double> doubles = {0.1, std::numeric_limits<double>::max()};
+    EXPECT_EQ(Serialization<double>::FromJson(Serialization<double>(doubles).ToJson()).target, doubles);
 
     // JSON has no NaN: written as null, read back as NaN.
     std::string nan = Serialization<float>({std::nanf("")}).ToJson();
@@ -94,6 +132,55 @@
     }
 }
 
+TEST(Serialization, IntegerListsAreHeldToTheLimitsOfTheirElementType) {
+    // The accepted lists reach both limits; each refused number lies one past a limit.
+    ExpectListRead<std::uint8_t>("{\"target\":[0,255]}", {0, 255});
+    ExpectListRefused<std::uint8_t>("{\"target\":[256]}");
+    ExpectListRefused<std::uint8_t>("{\"target\":[-1]}");
+    ExpectListRead<std::int16_t>("{\"target\":[-32768,32767]}", {-32768, 32767});
+    ExpectListRefused<std::int16_t>("{\"target\":[32768]}");
+    ExpectListRefused<std::int16_t>("{\"target\":[-32769]}");
+    // 2147483648 is too large for an int but fits here.
+    ExpectListRead<std::uint32_t>("{\"target\":[0,2147483648,4294967295]}", {0u, 2147483648u, 4294967295u});
+    ExpectListRefused<std::uint32_t>("{\"target\":[4294967296]}");
+    ExpectListRefused<std::uint32_t>("{\"target\":[-1]}");
+    // An enum has the limits of its underlying type.
+    ExpectListRead<Rank>("{\"target\":[0,255]}", {Rank::Low, Rank::High});
+    ExpectListRefused<Rank>("{\"target\":[256]}");
+    ExpectListRefused<Rank>("{\"target\":[-1]}");
+}
+
+TEST(Serialization, FloatListsRefuseWhatWouldRoundToInfinity) {
+    // The short form of the largest float lies slightly above it as a double, yet must be read.
+    const float top = std::numeric_limits<float>::max();
+    ExpectListRead<float>("{\"target\":[3.4028235e+38,-3.4028235e+38]}", {top, -top});
+    ExpectListRefused<float>("{\"target\":[3.4028236e+38]}");
+    ExpectListRefused<float>("{\"target\":[-3.4028236e+38]}");
+    ExpectListRefused<float>("{\"target\":[1e300]}");
+    ExpectListRead<double>("{\"target\":[3.4028236e+38,1e300]}", {3.4028236e+38, 1e300});
+    // Whole numbers are floats too; texts and bools are not.
+    ExpectListRead<float>("{\"target\":[3,-2]}", {3.0f, -2.0f});
+    ExpectListRefused<float>("{\"target\":[\"3\"]}");
+    ExpectListRefused<float>("{\"target\":[true]}");
+}
+
+TEST(Serialization, InfinitiesComeBackAsNaNAndOtherTypesRefuseNull) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string json = Serialization<float>({inf, 1.5f, -inf}).ToJson();
+    EXPECT_EQ(json, "{\"target\":[null,1.5,null]}");
+    auto back = Serialization<float>::FromJson(json).target;
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(std::isnan(back[0]));
+    EXPECT_EQ(back[1], 1.5f);
+    EXPECT_TRUE(std::isnan(back[2]));
+
+    // A null list is empty without an error, but a null element is a bad element.
+    ExpectListRefused<int>("{\"target\":[null]}");
+    ExpectListRefused<bool>("{\"target\":[null]}");
+    ExpectListRefused<std::string>("{\"target\":[null]}");
+    ExpectListRefused<Color3>("{\"target\":[null]}");
+}
+
 TEST(Serialization, DictionariesWriteParallelKeyAndValueLists) {
     Serialization<std::string, int> d({{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(d.ToJson(), "{\"keys\":[\"a\",\"b\",\"c\"],\"values\":[1,2,3]}");
@@ -142,6 +229,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "key \"a\" appears twice"));
 }
 
+TEST(Serialization, DictionariesAreHeldToTheLimitsOfTheirKeyAndValueTypes) {
+    using ByteFloats = Serialization<std::uint8_t, float>;
+    {
+        fw::LogCapture log;
+        auto s = ByteFloats::FromJson("{\"keys\":[0,255],\"values\":[0.5,3]}");
+        EXPECT_EQ(s.target, (std::map<std::uint8_t, float>{{0, 0.5f}, {255, 3.0f}}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // In the last case the key 256 has no value to pair with, and still spoils the dictionary.
+    for (const char* json : {"{\"keys\":[1,256],\"values\":[0.5,1.5]}", "{\"keys\":[-1],\"values\":[0.5]}",
+                             "{\"keys\":[1],\"values\":[3.5e38]}", "{\"keys\":[1,256],\"values\":[0.5]}"}) {
+        SCOPED_TRACE(json);
+        fw::LogCapture log;
+        EXPECT_TRUE(ByteFloats::FromJson(json, "byte keys").target.empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed JSON for byte keys"));
+    }
+}
+
 TEST(Serialization, MalformedDictionariesGiveAnErrorLineAndAnEmptyDictionary) {
     // Covers a list that is not an array, elements of the wrong type in either list, a cut-off
     // document, a root that is not an object, and numbers beyond a double in either list.
